The delivery benchmarks poll the holder's record file for each message, and each poll reads and searches the whole file again. The holder keeps appending to that record for as long as it runs, so a poll costs more with every message already delivered, and a long run loads the machine it is measuring. Make the cost of a poll depend on what the engine has written since the previous poll, not on the length of the record. The reported times must still be the ones the engine recorded, a half-written line must still not count, and the 30-second limits must stay.

ReceiptOf is the inner loop of the delivery benchmarks. It builds a mark from the message, then until giveUp it calls ReadText, searches the result for the mark, and sleeps 200 microseconds when the line is not there yet. ReadText opens the file by path, streams all of it into a std::stringstream and copies that into a std::string. Every poll therefore pays for an open, a full read, two copies in memory and a search from position 0.

That would not matter for a short file, but the record is not short. One holder serves a whole benchmark run, and its engine keeps writing to the same file, as the comment in BM_LaterLaunchDelivered says. The message being awaited is always near the end, so nearly everything a poll reads has been read and rejected before. Over a run, the total work grows roughly with the square of the number of iterations.

An example gives the scale. For the message "CommandLine|bench|7|" the mark is 49 bytes long: 11 for "wyvSendIPC ", 20 for the message and 18 for the line break and "  thread=main at=". With a time such as 12.345 and its line break, the entry takes 56 bytes. If 1000 messages with tags 0 to 999 are already recorded in that form, they alone take 57890 bytes, and every poll for tag 1000 reads and searches all of them. The entry it is waiting for takes 59 bytes.

The reported figure does not contain the polling directly, because ReceiptOf returns the time the engine wrote down and not the moment the line was found. The cost still matters. The benchmark process runs beside the launcher and the engine while they are being timed, and its reading and copying compete with them for processor time and memory bandwidth. That load rises during the run, so later iterations are measured under slightly different conditions from earlier ones, and the run also takes longer than it needs to.

The remedy is to remember how far the file has been read. I want a small Record struct that holds the path, an open descriptor and the text that has been read but is not yet finished with. Its Grow function calls read until nothing more comes, and the descriptor's own file position marks where the next call continues. A poll that finds nothing new then costs one read that returns 0, regardless of how long the record is.

Remembering the file position is only half of the solution. If the text in memory kept accumulating, the search would still cover everything. Once ReceiptOf has a complete line it therefore drops the text up to and including that line's break. This is safe because the benchmark waits for one message before it causes the next one, and the engine appends, so a later receipt can only stand after the one just found. The next mark begins with "wyvSendIPC", not with the line break, so dropping the break takes nothing from it.

Within one call I also avoid searching the same bytes twice. A local position, from, moves forward when the mark is absent, but it has to leave room for a mark whose beginning has arrived and whose end has not. With 60 bytes of text and a mark of 49, a complete mark could only have started at positions 0 to 11, so from becomes 12, and a mark that starts there and is completed later is still found. While the text is shorter than the mark, from stays where it is.

The half-written line needs the same care as today. Suppose the text ends in "at=12.3" and the engine is still writing. The present loop finds the mark, sees no line break after the number, and polls again. The new loop does the same and sets from to the start of the mark. When "45" and the line break arrive, the next poll finds the mark at once, reads 12.345 and drops the line. The mark itself is composed as before, so tag 1 still does not match a record of tag 11.

The file may not exist when polling begins, because StartHolder starts looking right after the launch. ReadText covers this by returning empty text for a missing file. Grow keeps that behaviour: it tries to open the file while the descriptor is -1, and when the open fails it leaves the text as it is. The caller sleeps and tries again, and once the open succeeds the descriptor is kept.

StartHolder has to use the same object. It waits for "wyvRun" with its own loop over ReadText, and two ways of reading one file would be awkward. A Holds function, which takes in new bytes and then searches the kept text, keeps that loop on one line with the same one-millisecond pause and the same limit. Holds discards nothing, so whatever the engine has written up to then is still there for the first ReceiptOf, just as it is now.

A descriptor that stays open brings two duties. Later launches are forked from this process, so I open the file with O_CLOEXEC to keep the descriptor out of the launchers and engines being measured. Record also has to close it exactly once, so it gets a destructor and no copying. In both benchmarks the Record is declared after the Bundle and is therefore destroyed first, which means the file is closed before the folder is deleted.

I considered smaller measures. Seeking to a remembered offset in a newly opened stream would save the reading but keep an open and a close in every poll, and the offset would have to be stored somewhere anyway. A longer pause would make polls rarer without making them cheaper, and would delay the next iteration. Waiting for a file notification would avoid polling altogether, but it needs separate handling for the time before the file exists, which is more machinery than this problem calls for.

The approach relies on the engine only appending to its record. If it truncated or replaced the file during a run, the kept descriptor would not follow, whereas reading by path would. The existing comment says that the record goes on growing, so this is probably how the test engine works, but it should be confirmed in the engine's source. That same comment explains the fresh tag by the danger of finding an earlier message. With finished lines dropped, the tag's remaining purpose is to tie a receipt to its own launch, so the comment has to say that.

A check of this should pin down the awkward inputs: a file that appears only after the first look, a mark split across two reads, a number whose line break comes later, and two receipts that arrive in a single read, where taking the first must leave the second available. The case where nothing arrives must still end at giveUp with 0, which the callers treat as a failed run. The delivery benchmarks themselves exercise the ordinary path from the first "wyvRun" to the last receipt.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +42,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A file that does not exist yet reads as empty text, which lets the polling loops start before
-// the engine has created its record.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The holder's record file, followed as the engine appends to it. The file stays open between two
+// looks and its position marks how far it was read, so a look costs what was written since the
+// last one, however long the record has become.
+struct Record {
+    const std::string path;
+    // What was read from the file and not dropped yet.
+    std::string unread;
+    // -1 until the engine has created the file.
+    int fd = -1;
+
+    explicit Record(const std::string& file) : path(file) {}
+    ~Record() {
+        if (fd >= 0) close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Takes in the bytes written since the last call. A file that does not exist yet adds nothing,
+    // which lets the polling loops start before the engine has created its record.
+    void Grow() {
+        // Closed on exec, so that the launches being measured do not inherit it.
+        if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        char block[4096];
+        ssize_t got;
+        // The end of the file is only the end for now: a later read goes on from here.
+        while ((got = read(fd, block, sizeof block)) > 0) unread.append(block, static_cast<size_t>(got));
+    }
+
+    // Whether text stands in what is not dropped yet, new bytes included; drops nothing.
+    bool Holds(const char* text) {
+        Grow();
+        return unread.find(text) != std::string::npos;
+    }
+
+    // Forgets the first count bytes of unread, which no later search needs.
+    void Drop(size_t count) { unread.erase(0, count); }
+};
 
 // A bundle of the built launcher and test engine, which sit beside this program.
 struct Bundle {
@@ -122,18 +152,34 @@
     }
 };
 
-// The monotonic time at which the holder's engine recorded message, or 0.
-double ReceiptOf(const std::string& record, const std::string& message, double giveUp) {
+// The monotonic time at which the holder's engine recorded message, or 0. The record is dropped up
+// to the end of that receipt: messages are awaited one by one, so the next one stands after it.
+double ReceiptOf(Record& record, const std::string& message, double giveUp) {
     // The message is followed by the line break and the next line's beginning, so the match covers
     // the message to its end: tag 1 does not match a record of tag 11.
     std::string mark = "wyvSendIPC " + message + "\n  thread=main at=";
+    // No mark begins before this position of the unread text.
+    size_t from = 0;
     while (Now() < giveUp) {
-        std::string text = ReadText(record);
-        size_t at = text.find(mark);
-        // The number counts only once its line is complete; otherwise a half-written 12.345 could
-        // be read as 12.3.
-        if (at != std::string::npos && text.find('\n', at + mark.size()) != std::string::npos)
-            return atof(text.c_str() + at + mark.size());
+        record.Grow();
+        const std::string& text = record.unread;
+        size_t at = text.find(mark, from);
+        if (at != std::string::npos) {
+            size_t number = at + mark.size();
+            size_t end = text.find('\n', number);
+            // The number counts only once its line is complete; otherwise a half-written 12.345
+            // could be read as 12.3.
+            if (end != std::string::npos) {
+                double got = atof(text.c_str() + number);
+                record.Drop(end + 1);
+                return got;
+            }
+            from = at;
+        } else if (text.size() >= mark.size()) {
+            // The text may end inside a mark, so the next search starts early enough to find one
+            // that is completed by the bytes still to come.
+            from = text.size() - mark.size() + 1;
+        }
         // The pause does not blur the result, because the returned time is the one the engine
         // wrote down, not the moment it was found here.
         usleep(200);
@@ -143,8 +189,8 @@
 
 // A holder whose engine runs until SIGTERM, recording each message it gets; its
 // pid once the engine runs.
-pid_t StartHolder(const Bundle& b, const std::string& record, bool waitEvent) {
-    std::map<std::string, std::string> extra = {{"TEST_ENGINE_RECORD", record},
+pid_t StartHolder(const Bundle& b, Record& record, bool waitEvent) {
+    std::map<std::string, std::string> extra = {{"TEST_ENGINE_RECORD", record.path},
                                                 {"TEST_ENGINE_WAIT_QUIT", "3600"},
                                                 {"TEST_ENGINE_IPC_DETAIL", "1"}};
     if (waitEvent) extra["TEST_ENGINE_WAIT_EVENT"] = "1";
@@ -152,7 +198,7 @@
     // Gives up after 30 seconds and still returns the pid, so the caller can always stop and reap
     // the process.
     double giveUp = Now() + 30;
-    while (ReadText(record).find("wyvRun") == std::string::npos && Now() < giveUp) usleep(1000);
+    while (!record.Holds("wyvRun") && Now() < giveUp) usleep(1000);
     return holder;
 }
 
@@ -171,12 +217,13 @@
 void BM_LaterLaunchDelivered(benchmark::State& state) {
     Bundle b;
     if (!b.ok()) return state.SkipWithError("no bundle");
-    std::string record = b.root + "/holder.txt";
+    // Declared after the Bundle, so the file is closed before its folder is deleted.
+    Record record(b.root + "/holder.txt");
     pid_t holder = StartHolder(b, record, false);
     int n = 0;
     for (auto _ : state) {
-        // A fresh tag per iteration keeps ReceiptOf from finding an earlier message, as the record
-        // goes on growing while the holder runs.
+        // A fresh tag per iteration ties each receipt to its own launch. The record goes on growing
+        // while the holder runs, but ReceiptOf has dropped the earlier receipts by then.
         std::string tag = std::to_string(n++);
         double start = Now();
         pid_t later = b.Start({"-bench", tag});
@@ -198,7 +245,8 @@
 void RequestReachesEngine(benchmark::State& state, bool waiting) {
     Bundle b;
     if (!b.ok()) return state.SkipWithError("no bundle");
-    std::string record = b.root + "/holder.txt";
+    // Declared after the Bundle, so the file is closed before its folder is deleted.
+    Record record(b.root + "/holder.txt");
     pid_t holder = StartHolder(b, record, waiting);
     os::ProcessIdentity identity;
     // Room for 8 bytes as 16 hex digits and one closing zero. If the identity cannot be had, the
